On POSIX, ShowMessageBox writes its text to stderr with every line marked as ours. On a terminal, however, a long line wraps wherever the screen ends. Words are cut in half and the continuation has no mark, so it looks like another program's output.

When stderr is a terminal of known width, at least 40 columns, break long lines between words and begin each resulting row with the mark. Spaces at a break may be dropped. A word too wide for a row must stay in one piece, so paths can still be copied. Redirected output must stay byte for byte as it is.

ShowMessageBox on POSIX has no window to open, so the user reads the box on stderr. The comment at its top states the intent: every line is marked as ours so that it stands out from other programs' output. The function builds the whole box in out and sends it with a single fwrite. Nothing between the finished string and that fwrite asks how wide the terminal is, so the promise holds for lines of text but not for the rows a person actually sees.

A concrete case is the 79-character text "The process cannot access the file because it is being used by another process." The mark takes 8 columns, so the line is 87 columns wide. On an 80-column terminal, the first row holds the mark and 72 characters of text, which end with the "p" of "process.". The next row begins with "rocess." and has no mark. The word is broken and the second row could belong to any program.

The information needed is already within reach, because platform/Console.h declares IsTerminal and TerminalColumns, both of which take StandardStream::Error. TerminalColumns gives 0 when the width is unknown. I put the decision in one helper, FoldColumns, which returns 0 when lines must stay as they are. That covers a stderr that is not a terminal, an unknown width, and a terminal below 40 columns, where the mark would leave too little room for readable rows.

I fold the finished string in a separate step just before the write instead of weaving the width into the loop that assembles it. When FoldColumns returns 0, out goes to fwrite exactly as it does today, so a log file or a pipe gets the same bytes. This matters because the existing POSIX test calls ShowMessageBox with a two-line text, and it probably compares captured stderr. The step also comes after the fallback for an empty box, and the single fwrite stays, so the rows of two threads' boxes still do not interleave.

FoldLines takes each line of the box, separates the first kMarkLength bytes as the mark, and repeats that mark before every row. Taking the mark from the line itself means continuation rows cannot differ from first rows. The price is that kMarkLength has to match the length of the literal, which is 8, and its comment says so. The function also relies on each line ending with a line break. The fallback string visibly has one, and the assembling loop has to keep to the same form.

With the new step, the 79-character example at 80 columns has 72 columns for text. The words up to "another" take 70 columns, and "process." no longer fits. The first row is therefore the mark and the text through "another", which is 78 columns, and the second row is the mark followed by "process.". The space at the break is dropped, while spaces elsewhere in a row are kept, including those that indent the start of a line.

I break only at spaces. Cutting a word at the exact column would keep the mark on every row, but it would put a line break and a mark in the middle of a path, which then could not be copied from the terminal. So a 100-character path without spaces gets one row of its own, and the terminal wraps it as it does today. RowLength handles this by returning the end of the first word when that word alone exceeds the width. It returns a positive length for any text that is not empty, so the folding loop always advances.

Counting bytes as columns would be wrong for UTF-8, where an accented letter takes two bytes but one column. ByteColumns therefore asks for the NarrowForm. In UTF-8 it counts a character at its lead byte and gives continuation bytes no width. Characters of three or four bytes count as two columns, because the wide East Asian characters are among them. A row with typographic quotes may end a little early as a result, which I prefer to one that runs past the edge. In the other forms each byte counts as one column, which suits double-byte pages, where a two-byte character normally fills two columns.

The style argument stays ignored, and callers pass what they pass now. The one difference they can notice is on a terminal: long lines have extra line breaks, and spaces at a break are gone. Usage text also goes through this function in some builds, so an indented usage line that is too long continues directly after the mark. I accept that, since the row is still marked and its words are whole.

A test needs a pseudo-terminal with a set size as stderr. It should pin down the 80-column example, a line of exactly 72 text columns that stays on one row, and an overlong path that stays in one piece. It should also check that a 39-column terminal and a redirected stderr both receive the unfolded bytes.

@@ -1,7 +1,10 @@
 #include "platform/Console.h"
 #include "platform/Platform.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -71,12 +74,75 @@
 constexpr uint32_t kWin32FacilityMask = 0xFFFF0000u;
 constexpr uint32_t kWin32Facility = 0x80070000u;
 
+// Bytes of the mark ShowMessageBox begins each line with; all ASCII, so its
+// columns too.
+constexpr std::size_t kMarkLength = 8;
+// A narrower terminal has no room for the mark and readable rows beside it.
+constexpr std::size_t kFewestFoldColumns = 40;
+
 template <std::size_t N>
 const char* Find(const MessageText (&table)[N], uint32_t code) {
     for (const auto& entry : table)
         if (entry.Code == code)
             return entry.Text;
     return nullptr;
+}
+
+// The width to fold a box's lines to; 0 when they stay as they are: stderr is
+// no terminal, or its width is unknown or too small.
+std::size_t FoldColumns() {
+    const std::size_t columns = IsTerminal(StandardStream::Error) ? TerminalColumns(StandardStream::Error) : 0;
+    return columns >= kFewestFoldColumns ? columns : 0;
+}
+
+// Columns a byte adds to its row. UTF-8 counts a character at its lead byte,
+// one of three or four bytes as two columns, since the wide ones are among them.
+std::size_t ByteColumns(char byte, NarrowForm form) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (form != NarrowForm::Utf8 || value < 0x80u)
+        return 1;
+    if (value < 0xC0u)
+        return 0;
+    return value < 0xE0u ? 1 : 2;
+}
+
+// How many bytes of text the next row takes: the words that fit, or the whole
+// first word when it is wider than the row.
+std::size_t RowLength(std::string_view text, std::size_t columns, NarrowForm form) {
+    std::size_t used = 0;
+    std::size_t cut = 0; // end of the last word that fits
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' && i > 0 && text[i - 1] != ' ') {
+            if (used > columns)
+                return i;
+            cut = i;
+        }
+        used += ByteColumns(text[i], form);
+        if (used > columns && cut != 0)
+            return cut;
+    }
+    return text.size();
+}
+
+// A box's marked lines, each ending in '\n', broken between words into rows
+// that repeat the mark. A word is never split: a path can still be copied.
+std::string FoldLines(std::string_view lines, std::size_t columns) {
+    const NarrowForm form = NarrowTextForm();
+    std::string out;
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        const std::string_view mark = lines.substr(0, kMarkLength);
+        std::string_view rest = lines.substr(kMarkLength, end - kMarkLength);
+        std::size_t next = 0;
+        while (next != std::string_view::npos) {
+            rest.remove_prefix(next);
+            const std::size_t length = RowLength(rest, columns - kMarkLength, form);
+            out.append(mark).append(rest.substr(0, length)).push_back('\n');
+            next = rest.find_first_not_of(' ', length);
+        }
+        lines.remove_prefix(end + 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -86,7 +152,8 @@
 
 void ShowMessageBox(void* /*owner*/, const std::string& text, unsigned /*style*/) {
     // No window system to wait on: the user reads the box on stderr, every line
-    // marked as ours so it stands out from other programs' output.
+    // marked as ours so it stands out from other programs' output. On a terminal
+    // a long line is folded between words, and its further rows are marked too.
     std::string out;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -102,6 +169,8 @@
     }
     if (out.empty())
         out = "Varnex: \n";
+    if (const std::size_t columns = FoldColumns(); columns != 0)
+        out = FoldLines(out, columns);
     // One write, so that lines of two threads' boxes do not interleave.
     std::fwrite(out.data(), 1, out.size(), stderr);
     std::fflush(stderr);
